The failure tests in the sample installation suite repeat steps that the suite already has or needs several times. The failed-backup test carries its own copy of the settings writer, three rows build the same server restriction text by hand, and two tests collect the databases' bytes with the same loop. The two restore tests also spell out the same checks for a refused restore. In addition, the rollback table has a column that holds the same value in every row. Please remove this repetition so that the rows show what differs, with every present check still made.

I start with the failed-backup test, because its duplication is the plainest. It defines a local lambda, `setting`, which loads `orvndbm.ini` from the program home, writes one key in section `main` and asserts that the file is saved. Only the wrong-password row needs it here. The rollback table writes the same key with the same value through `SetSetting(s, "defaultdbpassword", "not-the-password")`, so the file has two ways to do one thing.

Dropping the lambda and calling `SetSetting` is safe because both take the installation, a key and a value, and both belong to the step that runs before the program starts. The row's own lambda captures by reference only to reach `setting`. With a file-level function it needs no capture, so `[&]` becomes `[]`, as in the rows around it.

The next repetition is the access restriction. Two rows of the failed-backup table and one row of the rollback table each join `"DatabaseAccess = Restrict "`, a folder and a line end. The part that matters in each row is the folder, yet a reader has to pick it out of a configuration line. A small function that takes the server and the folder, `RestrictDatabaseAccess`, leaves the folder as the only visible difference.

One detail needs care there. The work-folder row has the line end inside its last literal, `"/db\n"`, while the other two append `"\n"` separately. The function adds the line end itself, so that row must now pass `s.Core + "/db"`. If the core path were `/tmp/x/core`, the present code would send `DatabaseAccess = Restrict /tmp/x/core/db` followed by one line end, and the new code sends exactly the same text.

The function takes a `TFirebirdServer&` rather than a `TEngineUnderTest&`. The rollback rows receive the server directly, and the failed-backup rows can reach it through `e.Server()`. That pointer is null for the embedded engine, but both rows that dereference it name `TEngineKind::Server`, and they already call `Reconfigure` through the same pointer today. No new assumption comes in.

The rollback table also carries a `BackupEngine` field whose comment says that it is the engine the archive is made with. All four rows set it to `TEngineKind::Server`. The loop then tests it before the backup, calls `engine.UseIn(inst)`, and calls `UseIn` a second time after the backup. The condition holds in four rows out of four, so the field suggests a variation that this test does not have.

I considered keeping the field and adding a row with an embedded backup, which would give the condition a purpose. That would be a new case rather than a simplification, and the neighbouring test about which password a restore uses already varies the two engines. I therefore remove the field, the condition and the second `UseIn`. The first call writes the address and password of the same server, and the backup in between probably leaves those settings alone.

For the row "the server is down", the present lines evaluate the condition as true, point the installation at the server, make the backup, point it at the same server again and then stop the server. The new lines point it there once, make the backup and stop the server. The restore still meets a stopped server, and the expected reason, "Unable to complete network request to host", stays in the row.

Two tests also take a copy of the databases' bytes, each with its own map and loop. `DatabaseBytes` returns that map keyed by path. In the check test the present loop sets the date of one database and reads it before going on to the next. The new code sets both dates first and reads afterwards, which gives the same result because the dates and contents of the two files do not depend on each other.

I keep the comparisons per database instead of comparing two whole maps. With `before[db]` and `<< db`, a failure names the database that differs, whereas a failed map comparison would print both databases together. `before` must then be a non-const local, because `operator[]` on a map is not a const member. That is why it is declared with plain `auto`.

The last repetition is what a refused restore has to show. Both restore tests expect exit code 255, the reason in the log, and the 10 rows that remain after `delete from PEOPLE where ID > 10`. `ExpectRefusedRestore` holds these three checks and reads the log through `s.Install.LogFile()`. It deliberately leaves out the search for passwords and the byte comparison, since the two tests treat those differently.

Order matters in the rollback test. `PeopleRows` opens the main database, and the existing comment warns that this can alter the file. The shared function therefore has to run after the loop that compares the bytes, and I adjust the comment to say so. This moves the exit code and reason checks behind the password checks, but they are all `EXPECT` checks that do not end the test, so each one still runs.

For the archive with a 318-character password, the password test today expects the tool to exit with 1 and give "Database password is too long", then the program to exit with 255, log the same reason and leave 10 rows. The new lines expect the same values. The tool's two checks stay in the branch, and the program's three move into the shared function. A failure there points at a line in that function, but the `SCOPED_TRACE(c.Name)` of the loop should still name the row.

No new test is needed, because the tests themselves are what changes here. What has to be confirmed is that the suite still passes for the rows concerned, above all the work-folder row, where a doubled or missing line end would be the likeliest slip. It is also worth breaking one expectation on purpose, such as the 10 rows, to see that both restore tests report it together with the name of the row.

@@ -109,6 +109,31 @@
     ini.LoadFromFile(file);
     ini.WriteString("main", key, value);
     ASSERT_TRUE(ini.SaveToFile(file));
+}
+
+// Restarts the server so that it takes databases below this folder only.
+void RestrictDatabaseAccess(TFirebirdServer& server, const std::string& folder) {
+    server.Reconfigure("DatabaseAccess = Restrict " + folder + "\n");
+}
+
+// The bytes of each database of the installation, by its path.
+std::map<std::string, std::string> DatabaseBytes(const TSampleInstall& s) {
+    std::map<std::string, std::string> bytes;
+    for (const auto& db : s.Databases)
+        bytes[db] = ReadBytes(db);
+    return bytes;
+}
+
+// What a refused restore shows: the exit code, the reason in the log, and a main database that
+// was not replaced. The calling test must have deleted the PEOPLE rows with an ID above 10 before
+// the restore. Opens the main database, so its bytes have to be compared before this.
+void ExpectRefusedRestore(const TSampleInstall& s, const TTestInstall::TRunResult& r,
+                          const std::string& reason) {
+    EXPECT_EQ(r.ExitCode, 255);
+    const std::string log = ReadTextFile(s.Install.LogFile());
+    EXPECT_TRUE(Contains(log, reason)) << log;
+    // Still the 10 rows left by the deletion, not the archived ones.
+    EXPECT_EQ(TTestDatabases::PeopleRows(s.MainDb).size(), 10u);
 }
 
 // The restore password that the archives of the "earlier version" rows record.
@@ -260,13 +285,11 @@
     // Makes sure the damage is really detected; otherwise the single error report expected below
     // could not be put down to it.
     ASSERT_FALSE(Validates(s.MainDb, U, P));
-    std::map<std::string, std::string> before;
-    for (const auto& db : s.Databases) {
-        // Done after the validation above, because opening a database changes its date. Reading
-        // the bytes afterwards leaves the modification time alone.
+    // Done after the validation above, because opening a database changes its date. Reading the
+    // bytes afterwards leaves the modification time alone.
+    for (const auto& db : s.Databases)
         SetMtime(db, OldTime);
-        before[db] = ReadBytes(db);
-    }
+    auto before = DatabaseBytes(s);
     // Makes the second database read-only, to show that the check can still rebuild it and puts
     // the attribute back.
     ASSERT_EQ(chmod(s.SecondDb.c_str(), 0444), 0);
@@ -333,13 +356,6 @@
         // field and the reason after it.
         TEngineKind Engine = TEngineKind::Embedded;
         std::string Reason = ""; // the server's text, somewhere in the log
-    };
-    const auto setting = [](TSampleInstall& s, const std::string& key, const std::string& value) {
-        const std::string file = s.Install.Home() + "/orvndbm.ini";
-        TIniFile ini;
-        ini.LoadFromFile(file);
-        ini.WriteString("main", key, value);
-        ASSERT_TRUE(ini.SaveToFile(file));
     };
     // The rows fail at different stages: while files are collected, while a database is validated,
     // and in the last row while it is backed up. The expected start of the error tells these
@@ -360,13 +376,13 @@
          [](TSampleInstall&, TEngineUnderTest& e) { e.Server()->Stop(); },
          "Error validating database ", TEngineKind::Server, "Unable to complete network request to host"},
         {"a wrong password for the server",
-         [&](TSampleInstall& s, TEngineUnderTest&) { setting(s, "defaultdbpassword", "not-the-password"); },
+         [](TSampleInstall& s, TEngineUnderTest&) { SetSetting(s, "defaultdbpassword", "not-the-password"); },
          "Error validating database ", TEngineKind::Server, "Your user name and password are not defined"},
         {"a server that refuses the databases' folder",
          [](TSampleInstall& s, TEngineUnderTest& e) {
              // The only folder the server may use is one that holds no database, so the run
              // already fails at validation.
-             e.Server()->Reconfigure("DatabaseAccess = Restrict " + s.Install.Path("elsewhere") + "\n");
+             RestrictDatabaseAccess(*e.Server(), s.Install.Path("elsewhere"));
          },
          "Error validating database ", TEngineKind::Server, "is not allowed by server configuration"},
         {"a server that refuses the work folder (the trial restore)",
@@ -374,7 +390,7 @@
              // Here the databases' own folder is allowed, so validation passes. The work folder
              // lies outside it, and the failure comes only when the backup is restored there on
              // trial.
-             e.Server()->Reconfigure("DatabaseAccess = Restrict " + s.Core + "/db\n");
+             RestrictDatabaseAccess(*e.Server(), s.Core + "/db");
          },
          "Error backing up database ", TEngineKind::Server, "is not allowed by server configuration"},
     };
@@ -421,27 +437,26 @@
 TEST(SampleInstall, ARestoreTheServerFailsRollsBack) {
     struct Case {
         const char* Name;
-        TEngineKind BackupEngine; // the engine the archive is made with
-        // Prepare gets the server itself, not the engine, because every row of this test restores
-        // through one.
+        // Prepare gets the server itself, not the engine, because every row of this test backs up
+        // and restores through one.
         std::function<void(TSampleInstall&, TFirebirdServer&)> Prepare;
         std::string Reason;
     };
     const Case cases[] = {
-        {"the server is down", TEngineKind::Server,
+        {"the server is down",
          [](TSampleInstall&, TFirebirdServer& server) { server.Stop(); },
          "Unable to complete network request to host"},
-        {"a server that refuses the databases' folder", TEngineKind::Server,
+        {"a server that refuses the databases' folder",
          [](TSampleInstall& s, TFirebirdServer& server) {
-             server.Reconfigure("DatabaseAccess = Restrict " + s.Install.Path("elsewhere") + "\n");
+             RestrictDatabaseAccess(server, s.Install.Path("elsewhere"));
          },
          "is not allowed by server configuration"},
         // Archives hold no password: the restoring installation's own is the one used.
-        {"an installation whose database password is not the server's", TEngineKind::Server,
+        {"an installation whose database password is not the server's",
          [](TSampleInstall& s, TFirebirdServer&) { SetSetting(s, "defaultdbpassword", "not-the-password"); },
          "Your user name and password are not defined"},
         // An archive of an earlier version restores with the password it records.
-        {"an earlier archive that records a password the server does not take", TEngineKind::Server,
+        {"an earlier archive that records a password the server does not take",
          [](TSampleInstall& s, TFirebirdServer&) { StoreRestorePassword(s.Archive, OldArchiveSecret); },
          "Your user name and password are not defined"},
     };
@@ -450,33 +465,27 @@
         TEngineUnderTest engine(TEngineKind::Server);
         TTestInstall inst;
         TSampleInstall s(inst, 30);
-        // BackupEngine decides whether the server is already in the settings for the backup; the
-        // restore below uses it in any case.
-        if (c.BackupEngine == TEngineKind::Server) engine.UseIn(inst);
+        // The backup and the restore below both go through the server.
+        engine.UseIn(inst);
         auto r = inst.Run({"b", s.BackupScript, "-e", "-q"});
         ASSERT_EQ(r.ExitCode, 0) << ReadTextFile(inst.LogFile());
-        engine.UseIn(inst);
         // Makes the current database differ from the archived one. The 10 rows found at the end
         // are then those from before the restore, not restored ones.
         TTestDatabases::Execute(s.MainDb, "delete from PEOPLE where ID > 10");
-        std::map<std::string, std::string> before;
         // Taken after the deletion and before Prepare, so it is exactly the state the failed
         // restore has to leave.
-        for (const auto& db : s.Databases)
-            before[db] = ReadBytes(db);
+        auto before = DatabaseBytes(s);
         c.Prepare(s, *engine.Server());
 
         r = inst.Run({"r", s.Archive, "-e", "-q"});
-        EXPECT_EQ(r.ExitCode, 255);
         const std::string log = ReadTextFile(inst.LogFile());
-        EXPECT_TRUE(Contains(log, c.Reason)) << log;
         EXPECT_FALSE(Contains(log, engine.Password()));
         EXPECT_FALSE(Contains(log, OldArchiveSecret));
-        // The bytes are compared before PeopleRows opens the main database, since opening a
-        // database can alter its file.
+        // The bytes are compared before ExpectRefusedRestore opens the main database, since
+        // opening a database can alter its file.
         for (const auto& db : s.Databases)
             EXPECT_EQ(ReadBytes(db), before[db]) << db;
-        EXPECT_EQ(TTestDatabases::PeopleRows(s.MainDb).size(), 10u);
+        ExpectRefusedRestore(s, r, c.Reason);
         EXPECT_TRUE(s.WorkFolderEntries().empty());
     }
 }
@@ -550,11 +559,7 @@
             // 255.
             EXPECT_EQ(test.ExitCode, 1) << test.Stdout;
             EXPECT_TRUE(Contains(test.Stdout, c.Reason)) << test.Stdout;
-            EXPECT_EQ(r.ExitCode, 255);
-            EXPECT_TRUE(Contains(log, c.Reason)) << log;
-            // Still the 10 rows left by the deletion, so the refused restore did not replace the
-            // database.
-            EXPECT_EQ(TTestDatabases::PeopleRows(s.MainDb).size(), 10u);
+            ExpectRefusedRestore(s, r, c.Reason);
         }
         EXPECT_TRUE(s.WorkFolderEntries().empty());
     }
